The guard in `ModalScript` is meant to make a broken test fail instead of hang, but today it can do neither. If the last step leaves its window open, the guard silently closes it after a minute. `done()` is already true by then, so the test can pass. If another modal window stands behind the closed one, nothing closes that one and the run hangs. A window the guard has to close should fail the test, with a message saying which window it was and what the script was waiting for, and the windows behind it should be closed too. Tests should cover this.

`ModalScript` runs one step per expected modal window and keeps a `QTimer` called `guard_` for the case where nothing moves any more. Its comment promises that a broken test fails instead of hanging. The timeout handler, however, only takes `QApplication::activeModalWidget()` and calls `close()` on it. It records nothing with the test framework, so whether the test fails depends entirely on what the test checks afterwards.

What a test can check afterwards is probably `done()`, which is true as soon as `steps_` is empty. A step is dequeued before it runs, so `done()` says that the last window came up and its step started, not that the window went away. Suppose the last step clicks a close button and the button no longer closes anything. Under the present lines the window stays for 60000 ms, the guard closes it, the modal call returns and `done()` is true. The defect shows only as a slow test. With the new handler the same sequence records a non-fatal failure ending in "left open, no step left" before the window is closed.

The second weakness is `setSingleShot(true)`. The guard is started again only by `start()` and by `actOnTheWindowInFront()`, and the latter is queued by a `Show` event or by the end of a step. Take two nested dialogs with no step for either. The guard fires once and closes the one in front. The one behind was visible all along, so it gets no `Show` event, nothing restarts the timer, and its `exec()` never returns. If the timer simply repeats, the next timeout finds the second dialog as the active modal widget and closes it as well.

I report the failure inside the guard rather than changing what `done()` means. Making `done()` false after a timeout would help only where a test asks for it, and it could not say which window was stuck. `ADD_FAILURE()` at the moment of giving up needs no cooperation from the tests and can name the window by class and object name, together with the step being awaited. The class name matters because a plain message box may have no object name. The message is streamed before `close()`, so it does not depend on the widget surviving the call.

A repeating timer needs a little care. `QTimer::start()` on a running timer restarts the interval, so every shown window and every step still gives a full period, as before. A timeout with no modal window returns without recording anything, so a finished script that is still in scope does no harm. Two scripts alive together may both be counting, and then either can report the stuck window, which is acceptable because the test is broken anyway. A window that refuses `close()` would still block, but it would now report itself at each timeout.

Checking the guard against a period of a minute would be far too slow, so the period becomes a constructor parameter with 60000 as its default. A plain `ModalScript script;` keeps its present period. The new tests use 1000 ms, which leaves ample time for a small dialog to be shown and its step to run before the guard can fire.

The tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure with the given text. The first case leaves a dialog open after its only step and checks that the step ran, that `done()` is true and that the failure is still recorded. The second shows a dialog that no step expects and checks that the message names the awaited `ReportRowStep`.

The third case pins down the repetition. The inner dialog is opened from a zero timer inside the outer dialog's event loop, not from a step, because the end of a step would restart the guard and hide the problem. Each `exec()` is wrapped in its own expectation, so the inner failure is consumed there and the outer expectation sees only its own. With a single-shot guard this test would not return from the outer `exec()`.

@@ -2,11 +2,13 @@
 // their real widgets with mouse and key events, over the fixture of
 // ReportComputationTest: the grids are checked against cells worked out by
 // hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,16 +57,14 @@
 // Acts on the modal windows as they come up, one step per expected window:
 // a step runs once its window has been shown and is the modal window in
 // front, however long that takes. Only when nothing has been shown or done
-// for a minute is the window in front closed, so that a broken test fails
-// instead of hanging; that guard never decides when a step runs.
+// for a minute is the window in front closed and the test failed, and so on
+// for the windows behind it, so that a broken test fails instead of hanging;
+// that guard never decides when a step runs.
 class ModalScript : public QObject {
  public:
-  ModalScript() {
-    guard_.setSingleShot(true);
-    guard_.setInterval(60000);
-    QObject::connect(&guard_, &QTimer::timeout, this, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+  explicit ModalScript(int patienceMs = 60000) {
+    guard_.setInterval(patienceMs);
+    QObject::connect(&guard_, &QTimer::timeout, this, [this] { giveUpOnTheWindowInFront(); });
   }
   void then(const char* objectName, std::function<void(QWidget*)> act) {
     steps_.enqueue({QString::fromLatin1(objectName), std::move(act)});
@@ -99,6 +99,15 @@
     // The next window may have come up while the step ran.
     actOnTheWindowInFrontSoon();
   }
+  // A failure even when every step has run: the last one left its window open.
+  void giveUpOnTheWindowInFront() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    const std::string awaited =
+        steps_.isEmpty() ? "no step left" : "waiting for " + steps_.head().first.toStdString();
+    ADD_FAILURE() << w->metaObject()->className() << " " << w->objectName().toStdString() << " left open, " << awaited;
+    w->close();
+  }
   QQueue<std::pair<QString, std::function<void(QWidget*)>>> steps_;
   QTimer guard_;
   bool acting_ = false;
@@ -131,6 +140,39 @@
     QTest::keyClick(ticks, Qt::Key_Space);
     click(w, "finishButton");
   });
+}
+
+TEST(ModalScriptTest, AWindowItsLastStepLeavesOpenFailsTheTest) {
+  QDialog window;
+  window.setObjectName("Unclosed");
+  bool acted = false;
+  ModalScript script(1000);
+  script.then("Unclosed", [&](QWidget*) { acted = true; });
+  script.start();
+  EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog Unclosed left open, no step left");
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ModalScriptTest, AnUnexpectedWindowFailsTheTestNamingTheStepAwaited) {
+  QDialog window;
+  window.setObjectName("Unexpected");
+  ModalScript script(1000);
+  script.then("ReportRowStep", [](QWidget*) {});
+  script.start();
+  EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog Unexpected left open, waiting for ReportRowStep");
+  EXPECT_FALSE(script.done());
+}
+
+// The window behind is not shown anew when the one in front goes.
+TEST(ModalScriptTest, TheWindowBehindAClosedOneIsClosedToo) {
+  QDialog behind, inFront;
+  behind.setObjectName("Behind");
+  inFront.setObjectName("InFront");
+  ModalScript script(1000);
+  script.start();
+  QTimer::singleShot(0, &behind, [&] { EXPECT_NONFATAL_FAILURE(inFront.exec(), "QDialog InFront left open"); });
+  EXPECT_NONFATAL_FAILURE(behind.exec(), "QDialog Behind left open");
 }
 
 class ReportWizardTest : public testing::RecordFixture, public ReportHost {
